Stray spaces in the answers to the option prompts are treated as mistakes. An angle typed as "45 ", or a line of spaces alone, raises ConversionFailure and ends the run, and "A " or " y" is called invalid, so the choice is ignored. Spaces around an otherwise valid answer should not matter at any of the three questions, and a line of spaces should count as an empty one and keep the current setting. ParseInteger itself must stay as strict as it is documented. A refused angle may be quoted without its trailing spaces. Other prompts, messages and settings stay as they are.

AskOptions treats only a truly empty line as "keep the current setting". Each question tests `answer.empty()` on the raw line that `console.ReadLine` delivers, and a space is enough to make that line non-empty. A space is also very easy to type by accident and can't be seen on the screen afterwards, so the user gets a refusal with no visible cause.

The angle question suffers most. The raw line goes straight to `ParseInteger`, which skips spaces ahead of the number and refuses a text where nothing else is left. Its documented contract also says that nothing may follow the last digit. So "   " and "45 " both raise ConversionFailure, which leaves AskOptions before the other two questions are asked. The run driver turns a failure that escapes a stage into "Unexpected Error." and ends the run, which is a harsh result for a trailing space.

The letter questions fail more quietly. They compare the whole line with "a", "A", "s" and "S", or with "y", "Y", "n" and "N". A user who types "S " wants only the selected surfaces, but gets "Invalid answer, will use default (A)." and `ProcessAll` stays true on a fresh Run. The run then goes on over every surface. The message is shown, but the user's clear intent is lost over a character that carries no meaning.

The first alternative is to let `ParseInteger` accept trailing spaces. I rule that out, because its header states that nothing may follow the last digit, and both the unit tests and a fuzz target call it directly. Those tests probably include a trailing space among the refused texts. The problem is about what a person types at a prompt, so the prompt is the right place to solve it. `ParseInteger` gets only a comment that says who deals with trailing blanks, so that nobody later reads the asymmetry as an oversight.

For the angle I take off only the trailing spaces, with `WithoutTrailingBlanks`. `ParseInteger` already skips the leading ones, and leaving them in place means that a refused answer is still quoted with them, as the comment on `Refuse` says. A line of spaces alone becomes empty, so the existing rule for an empty line applies and `Angle` is kept. The text of a refusal does change slightly: for "4x " the failure now quotes "4x" without the space. The program doesn't print these texts itself, so I accept that, and I extend the comment on `Refuse` to mention it.

With "45 " as the answer, the present lines call `ParseInteger("45 ")`, which throws, and `Angle` is never assigned. Under the new lines `angle` is "45", the call gives 45, and the dialogue moves on to the second question. With "   " the present lines throw as well, because `at` reaches `text.size()`. The new lines see an empty `angle`, skip the call, and leave `Angle` at 45 on a fresh Run.

The letters need both ends cleaned, so `WithoutBlanks` builds on the first helper and also drops the leading spaces. With " y" at the floor question, the present comparisons with "y" and "Y" both fail, the refusal for (N) is printed, and `RemoveFloorFlag` stays false. With the new lines the answer is "y" and `RemoveFloorFlag` becomes true.

I could clean the line separately in each letter question and leave the two if-chains as they are. They are already the same code with different letters, though, and the blank handling would be one more thing to keep in step between them. One function, `AskLetter`, writes the prompt, reads the line, strips it and decides, so the two questions can't drift apart on what counts as empty or valid. The prompt, the accepted letters, the refusal text and the setting are parameters, and the strings passed are the ones used today.

Inside `AskLetter` the size check matters. Looking a character up in "aA" says nothing about the rest of the answer, so without `answer.size() == 1` a reply such as "all" would pass as "a". Today "all" is refused, and it must still be refused. The same goes for "a s", where the inner space survives because only the ends are stripped.

I keep to the space character and don't widen this to tabs or other white space. The header defines the blanks ahead of an angle as spaces only, and a second definition at the prompts would be confusing. A tab therefore still makes a letter answer invalid, and an angle followed by a tab still raises ConversionFailure. An interior space in the angle, as in "4 5", is untouched by the stripping and still reaches `ParseInteger`.

Lifetime deserves a moment, because the helpers return views. `angle` refers to `answer`, which isn't read into again after the view is taken. In `AskLetter` the view refers to the local `line`, which lives until the function returns. Neither view is stored anywhere. I also include `<string_view>` directly, since the file leans on its member functions and not just on the type's name.

Tests should drive AskOptions on a Run with scripted input. I would pin "45 " and " 30 " as accepted angles, a line of spaces as keeping a preset `Angle`, and "S " and " y" as setting `ProcessAll` to false and `RemoveFloorFlag` to true without a refusal. A line of spaces at a letter question should keep a preset value and print nothing extra. On the strict side, "4x " should still throw, "all" should still print its refusal, and `ParseInteger("45 ")` should still raise ConversionFailure.

@@ -2,6 +2,7 @@
 #include "plugin/options.h"
 
 #include <string>
+#include <string_view>
 
 #include "plugin/banner.h"
 #include "plugin/run.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Quotes the whole answer, leading blanks included, because both callers pass the full text.
+// Blanks at the end of an angle answer are gone by then: AskOptions takes them off.
 [[noreturn]] void Refuse(std::string_view text) {
   std::string message = "'";
   message.append(text);
@@ -44,9 +46,47 @@
   return value;
 }
 
+// `line` without the blanks at its end; a line of blanks alone becomes empty. Blanks are spaces
+// only, as in ParseInteger.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// `line` without the blanks at either end.
+std::string_view WithoutBlanks(std::string_view line) {
+  line = WithoutTrailingBlanks(line);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// Asks a question answered by one letter: a letter of `on` sets `setting`, one of `off` clears
+// it. Blanks around the letter do not count. An empty or blank line keeps `setting`, and so does
+// any other answer, for which `refusal` is written.
+void AskLetter(Console& console, std::string_view prompt, std::string_view on,
+               std::string_view off, std::string_view refusal, bool& setting) {
+  std::string line;
+  console.Write(prompt);
+  console.ReadLine(line);
+  const std::string_view answer = WithoutBlanks(line);
+  if (answer.empty()) return;
+  const auto isOneOf = [answer](std::string_view letters) {
+    return answer.size() == 1 && letters.find(answer[0]) != std::string_view::npos;
+  };
+  if (isOneOf(on)) {
+    setting = true;
+  } else if (isOneOf(off)) {
+    setting = false;
+  } else {
+    console.WriteLine(refusal);
+  }
+}
+
 }  // namespace
 
 std::int32_t ParseInteger(std::string_view text) {
+  // Only the blanks ahead of the number are skipped here. Any after it are refused like every
+  // other character; the angle prompt takes them off before it calls.
   std::size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   if (at == text.size()) Refuse(text);
@@ -79,36 +119,21 @@
 
   console.Write("Angle: ");
   console.ReadLine(answer);
-  // An empty line keeps the current Angle. A malformed one throws out of AskOptions before the
-  // other two questions are asked, whereas a wrong letter below just prints a message and goes on.
-  if (!answer.empty()) Angle = ParseInteger(answer);
+  // An empty or blank line keeps the current Angle. A malformed one throws out of AskOptions
+  // before the other two questions are asked, whereas a wrong letter below just prints a message
+  // and goes on.
+  const std::string_view angle = WithoutTrailingBlanks(answer);
+  if (!angle.empty()) Angle = ParseInteger(angle);
 
   console.WriteLine();
-  console.Write("Process All/Selected (A/S): ");
-  console.ReadLine(answer);
-  if (!answer.empty()) {
-    if (answer == "a" || answer == "A") {
-      ProcessAll = true;
-    } else if (answer == "s" || answer == "S") {
-      ProcessAll = false;
-    } else {
-      // ProcessAll is left untouched, which means true on a fresh Run.
-      console.WriteLine("Invalid answer, will use default (A).");
-    }
-  }
+  // A refused letter leaves its setting untouched, which means ProcessAll true and
+  // RemoveFloorFlag false on a fresh Run.
+  AskLetter(console, "Process All/Selected (A/S): ", "aA", "sS",
+            "Invalid answer, will use default (A).", ProcessAll);
 
   console.WriteLine();
-  console.Write("Remove Floor Flag (Y/N): ");
-  console.ReadLine(answer);
-  if (!answer.empty()) {
-    if (answer == "y" || answer == "Y") {
-      RemoveFloorFlag = true;
-    } else if (answer == "n" || answer == "N") {
-      RemoveFloorFlag = false;
-    } else {
-      console.WriteLine("Invalid answer, will use default (N).");
-    }
-  }
+  AskLetter(console, "Remove Floor Flag (Y/N): ", "yY", "nN",
+            "Invalid answer, will use default (N).", RemoveFloorFlag);
 }
 
 }  // namespace gradix
